The main function of the preview benchmark is harder to follow than its job warrants. The same house, room count and web name are spelled out at every call into the preview. Two places carry the same failure message for a save, and timing is mixed into the work itself, so the check that preview and floor write the same text has to collect samples nobody reads. The results are then picked by bare position. Make the steps readable and stated once, so that the next change to this benchmark is safe. What is measured, printed and judged must stay the same.

The benchmark measures four things in turn: building the preview's document, saving that document, the whole preview, and the bare Qt build and save that serves as the floor. Each of them is a small piece of work, but in the present code none of them exists on its own. The work is always written inside a lambda that takes a `bench::Samples &`, starts a timer and pushes the result.

That mixing is the cause of most of the awkwardness. Before measuring, the benchmark runs the whole preview and the bare save once and compares the two files. The only callable forms of those steps are `wholeStep` and `bareStep`, and both insist on a sample vector. So `main` declares `bench::Samples unused`, passes it to both, and ignores the two timings it receives. The name admits that the shape is wrong.

The second weakness is repetition. The arguments `house, int(house.size()), intWeb` appear three times: twice for `textpreview::buildDocument` and once inside `textpreview::savePreview`. The floor is fair only if its blocks come from the same house that the preview is timed on. Today that holds because three argument lists happen to agree. Someone who tries a smaller room count in one call can easily forget another.

The third is the failure handling of the two preview saves. Each declares a `QString error`, passes its address, and calls `bench::fail` with "cannot save %s: %s" and the same path. The two copies are identical apart from the call they guard. The bare save has its own shorter message without a reason, because `bareSave` returns just a bool, and I keep that difference.

The fourth is the results. `bench::inTurn` returns samples in the order of the pieces, and `main` reads them as `samples[0]` to `samples[3]`. The ratio behind the goal is `bench::pairedRatio(samples[2], samples[3])`, and a reader has to count lambdas to know what is being divided by what.

A wrong index there would be silent. Suppose a round gives 13 ms for the whole preview and 10 ms for the floor, and the other rounds are alike. The ratio is 1.3, above `maxTimesFloor`, which is 1.2, so the goal is not met. With the two indices swapped the ratio is about 0.77 and the goal passes. Nothing in the types would object, so the names should make the mistake visible.

I start by separating the work from its timing. A `Preview` struct holds the house, the web name, the configuration path and the preview's own path, and offers three operations: `build`, `save` and `buildAndSave`. The argument list is then written only inside those operations, and every one of them uses the same members. The shared failure goes into `requireSaved`, which keeps the present message word for word.

In `save` and `buildAndSave`, the call that fills `error` and the reference to `error` are arguments of the same `requireSaved` call. This is safe whatever order the compiler evaluates them in: the parameter is a const reference to the local string, and the text is read only in the body of `requireSaved`, after the save has returned. If a save is refused, the run still ends with "cannot save", the preview's path and the device's reason.

The preview's path deserves some care. I could compute it with `textpreview::previewFileName` whenever `save` needs it, but that would put extra work inside the timed save, which today receives a finished path. So it is a member with an initializer that derives it from `config`. Since `config` is declared before `path`, it is already set when the initializer runs. For `casa.cfg` in the temporary folder the path is the same one as now, used for saving, comparing and reading the file size.

The floor gets the matching function, `bareBuildAndSave`, which calls `bareSave` on a freshly built `bareDocument` and fails with the present text. The temporary document is still destroyed inside the timed work, as it is in `bareStep`. That matters, because `savePreview` is called with a null `built`, so the document it builds is probably freed inside the timing too. Both sides of the ratio should keep paying for the same things.

Timing then lives in one helper, `timed`, which turns a piece of work into a `bench::Piece`. The one subtlety is the build step, which today calls `document.reset()` before starting the timer, so that freeing the previous document is not charged to the new one. I keep that by giving `timed` an optional preparation that runs before `bench::timeMs`. Pieces without one run an empty function there, outside the timer. Since `timed` takes a `std::function`, I include `<functional>` directly instead of leaning on the support header.

The order of the pieces must not move. In the first round `inTurn` runs them forwards, so the build fills `document` before the save dereferences it. In the second round it runs backwards, and the save uses the document left from the first round. With build still first in the list, the pointer is set whenever the save runs. The bodies refer to `document`, `preview`, `bare` and `blocks` by reference, and all of these outlive the call to `inTurn`.

For the results I considered giving each step a record with its label and printing in a loop. The bare line carries a block count that the others lack, and the medians of the whole preview and the floor are needed again in the goal line, so a loop would need exceptions. A plain enum, `Build, Save, Whole, Bare`, is enough: `samples[Whole]` against `samples[Bare]` says what the ratio is. It does not enforce the order of the list, so its comment states the dependency. The printed formats stay as they are.

No separate test seems necessary for a benchmark, since it already carries its own check: the files written by the preview and by the floor must have equal contents, or the run fails. I keep that check and now run the two steps plainly before it, with no timer. What is worth confirming when it is built is that the four figure lines and the goal line read as before, and that an unwritable target still ends the run with the same message.

@@ -24,6 +24,7 @@
 #include <QTextDocumentWriter>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -32,6 +33,10 @@
 
 constexpr int runs = 9;
 constexpr double maxTimesFloor = 1.2;
+
+// What is measured, in the order the pieces are handed to bench::inTurn and
+// so the order of the samples it returns.
+enum Figure { Build, Save, Whole, Bare };
 
 struct Block
 {
@@ -86,10 +91,60 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// The floor, from the blocks to the file. A save that fails ends the run.
+void bareBuildAndSave(const QString &path, const std::vector<Block> &blocks)
+{
+    if (!bareSave(path, *bareDocument(blocks)))
+        bench::fail("cannot save %s", qPrintable(path));
+}
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The preview that is measured: one house, saved beside one configuration
+// path. A save that fails ends the run.
+struct Preview
+{
+    QList<room_type> house;
+    QString intWeb;
+    QString config;
+    QString path = textpreview::previewFileName(config);
+
+    std::unique_ptr<QTextDocument> build() const
+    {
+        return textpreview::buildDocument(house, int(house.size()), intWeb);
+    }
+
+    void save(const QTextDocument &document) const
+    {
+        QString error;
+        requireSaved(textpreview::saveDocument(path, document, &error), error);
+    }
+
+    void buildAndSave() const
+    {
+        QString error;
+        requireSaved(textpreview::savePreview(config, house, int(house.size()), intWeb, nullptr, &error), error);
+    }
+
+    void requireSaved(bool saved, const QString &error) const
+    {
+        if (!saved)
+            bench::fail("cannot save %s: %s", qPrintable(path), qPrintable(error));
+    }
+};
+
+// A piece that times the work; its preparation runs first, untimed.
+template <typename Work>
+bench::Piece timed(Work work, std::function<void()> prepare = [] {})
+{
+    return [work, prepare](bench::Samples &samples) {
+        prepare();
+        samples.push_back(bench::timeMs(work));
+    };
 }
 
 } // namespace
@@ -99,60 +154,35 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QList<room_type> house = sampleHouse(100, 100);
-    const QString intWeb = QStringLiteral("Morvane");
     QTemporaryDir dir;
-    const QString config = dir.filePath(QStringLiteral("casa.cfg"));
-    const QString preview = textpreview::previewFileName(config);
+    const Preview preview { sampleHouse(100, 100), QStringLiteral("Morvane"),
+                            dir.filePath(QStringLiteral("casa.cfg")) };
     const QString bare = dir.filePath(QStringLiteral("bare.txt"));
 
-    const std::vector<Block> blocks = blocksOf(*textpreview::buildDocument(house, int(house.size()), intWeb));
-    const auto bareStep = [&](bench::Samples &s) {
-        s.push_back(bench::timeMs([&] {
-            if (!bareSave(bare, *bareDocument(blocks)))
-                bench::fail("cannot save %s", qPrintable(bare));
-        }));
-    };
-    const auto wholeStep = [&](bench::Samples &s) {
-        s.push_back(bench::timeMs([&] {
-            QString error;
-            if (!textpreview::savePreview(config, house, int(house.size()), intWeb, nullptr, &error))
-                bench::fail("cannot save %s: %s", qPrintable(preview), qPrintable(error));
-        }));
-    };
+    const std::vector<Block> blocks = blocksOf(*preview.build());
     // The floor must write what the preview writes, or it is no floor.
-    bench::Samples unused;
-    wholeStep(unused);
-    bareStep(unused);
-    if (contents(preview) != contents(bare))
+    preview.buildAndSave();
+    bareBuildAndSave(bare, blocks);
+    if (contents(preview.path) != contents(bare))
         bench::fail("the bare document does not save the preview's text");
 
     std::unique_ptr<QTextDocument> document;
     const std::vector<bench::Samples> samples = bench::inTurn(runs, {
-        [&](bench::Samples &s) {
-            document.reset();
-            s.push_back(bench::timeMs([&] { document = textpreview::buildDocument(house, int(house.size()), intWeb); }));
-        },
-        [&](bench::Samples &s) {
-            s.push_back(bench::timeMs([&] {
-                QString error;
-                if (!textpreview::saveDocument(preview, *document, &error))
-                    bench::fail("cannot save %s: %s", qPrintable(preview), qPrintable(error));
-            }));
-        },
-        wholeStep,
-        bareStep,
+        timed([&] { document = preview.build(); }, [&] { document.reset(); }),
+        timed([&] { preview.save(*document); }),
+        timed([&] { preview.buildAndSave(); }),
+        timed([&] { bareBuildAndSave(bare, blocks); }),
     });
 
-    const double whole = bench::median(samples[2]);
-    const double floor = bench::median(samples[3]);
+    const double whole = bench::median(samples[Whole]);
+    const double floor = bench::median(samples[Bare]);
     std::printf("text preview, 100 x 100 (10000 devices), file %.2f MB, median of %d runs:\n",
-                QFileInfo(preview).size() / 1e6, runs);
-    std::printf("  build the document  %8.1f ms\n", bench::median(samples[0]));
-    std::printf("  save as plain text  %8.1f ms\n", bench::median(samples[1]));
+                QFileInfo(preview.path).size() / 1e6, runs);
+    std::printf("  build the document  %8.1f ms\n", bench::median(samples[Build]));
+    std::printf("  save as plain text  %8.1f ms\n", bench::median(samples[Save]));
     std::printf("  whole preview       %8.1f ms\n", whole);
     std::printf("  bare build and save %8.1f ms (the same %zu blocks, Qt alone)\n", floor, blocks.size());
-    const double ratio = bench::pairedRatio(samples[2], samples[3]);
+    const double ratio = bench::pairedRatio(samples[Whole], samples[Bare]);
     bench::goal(ratio <= maxTimesFloor,
                 "whole preview within %.1fx of Qt's bare build and save of the same document "
                 "(%.1f ms against %.1f ms: %.2fx)",
